The ID3v2 tests copy every frame they read: each id into a new string and each body into a new vector, and the text and ID3v1 field checks then copy again. That cost grows with the size of the tag, and a tag may carry a picture of many megabytes. Please make reading frames and fields in these tests cost no copy of their contents, with every existing check kept. Loudness and picture frames also have no coverage here, so please add cases for them, including a picture large enough to matter, and for how frame reading ends.

The hot path in these tests is the reading of a rendered tag. For each frame, `parseFrames` builds a `std::string` for the id and a `std::vector<uint8_t>` for the body, both copied out of `tag`. `frameIds` then copies each id once more. `latin1Text` copies the body into a string before it removes the trailing zeros, and `v1Field` copies the whole fixed-width field and then copies the useful part again through `substr`.

With short texts this is only wasteful. It becomes a real cost when a body is large, because the walk then allocates and copies that body even for a test that only wants the list of ids. `TagPicture` in `engine/tracktags.h` allows pictures of up to 16 MiB, and `Id3TagBuilder` writes the picture into an APIC frame of a version 2 tag. A test for that frame would therefore pay for a second complete picture on every parse.

None of these copies is needed. The rendered block already holds all the bytes, and the checks only read them. I make `Frame` hold a `std::string_view` id and a `std::span<const uint8_t>` body, both pointing into the tag. The headers already use `std::span` and `std::string_view`, so the language version allows it. A frame then costs two pointers and two lengths, whatever its size.

I considered keeping the owning `Frame` and only moving or reserving more carefully. That would not remove the central cost, because the body has to leave the tag's vector by copying as long as `Frame` owns it. Another option is a special lookup that skips the frames a test does not want, but then the ordered id list and the lookups would need two separate walks. Views keep one walk and the same helpers.

The price of views is lifetime. Until now a `Frame` outlives the vector it came from, and afterwards it does not. I say so in the comment on `Frame`, and I delete the `parseFrames` overload that takes an rvalue vector, so a call on a temporary vector does not compile. An lvalue still selects the `const` reference overload, and that includes `*block` where `block` is a named `const auto`.

A conversion from bytes to characters is needed in several places, so I put it in one small function, `asText`. It reinterprets `uint8_t` storage as `char`, which the language permits for reading object bytes. The frame id, `latin1Text` and `v1Field` all go through it, so the cast stands in one place only.

`latin1Text` keeps its meaning. It still drops the encoding byte without looking at it, and it still ignores trailing zeros. Instead of calling `pop_back` in a loop on a private copy, it takes the prefix up to the last nonzero character. If the text is empty or consists only of zeros, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the result is an empty view. The old loop also ends with an empty string there.

For a concrete ID3v1 case, take `v1Field(*block, 3, 30)` on a block whose title is "Title". Today it builds a string of 30 characters, which is probably beyond the small-string buffer and therefore on the heap, and then a second string with the 5 characters before the first zero. With views it returns a pointer to byte 3 and the length 5. A field with no zero still gives all 30 characters, because `find` returns `npos` and `substr` stops at the end of the view.

For a frame, take an APIC body of 70018 bytes. Today `parseFrames` allocates a vector of that size and copies all 70018 bytes into it. Afterwards, `data` is the address of the body inside the tag together with the length 70018. The bounds test `at + 10 + size > tag.size()` stays in front of both `subspan` calls, so a view never reaches past the end of the tag.

Changing the types affects a few comparisons. A vector does not compare equal to a span, so the check of the exact bytes of `title->data` builds a five-byte vector at that point. I accept that small copy because a failure then still prints both byte sequences. The expected `ids` in the frame order cases become `std::string_view` values, so that they compare directly with what `frameIds` returns. They refer to string literals, so their lifetime is not a concern.

Next come the tests. The walk deserves a direct one, since everything else rests on it. I build a tag by hand with a TIT2 frame of 2 bytes and an APIC frame whose size bytes are 00 00 01 00, which means 256. The first body starts at offset 20 and the second at offset 32, and comparing the data pointers with these offsets proves that nothing is copied. Zero padding after the frames must add no frame, and removing the last byte of the second body must leave only TIT2.

The other test covers the frames that make large tags. The header of `Id3TagBuilder` says that version 2 writes two TXXX frames after the track when there is a loudness, and then an APIC frame when there is a picture. Four cases, with neither, with one of each and with both, pin down presence and order. The expected TXXX values come from `replayGainText` and `peakText`, so this test does not repeat the number formatting.

The picture in that test has 70000 bytes. With the encoding byte, "image/png", the type 3, "Front" and the two terminators, 18 bytes come before it, so the body is 70018 bytes and its size needs three bytes in the frame header. The content is `i % 251`, which makes a shifted copy fail. It also contains no 0xFF byte, so the expectation does not depend on how the library treats unsynchronisation, which I would have to check separately.

I compare the picture bytes with `std::ranges::equal` inside `EXPECT_TRUE`, because a failing container comparison of that size would not produce a useful message. The size and the 18 leading bytes are compared separately and do print their values. `std::ranges::equal` needs `<algorithm>`, and the views need `<span>` and `<string_view>`, so I include all three directly. The builder itself is not involved, and the outcome of the existing checks stays the same.

@@ -9,25 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sonivert::test {
 namespace {
 
 // One ID3v2 frame as parseFrames cuts it out: the four-character id and the body that follows the
-// 10-byte frame header; the two flag bytes are not kept.
+// 10-byte frame header; the two flag bytes are not kept. Both members are views into the parsed
+// tag and are only usable while that tag is alive and unchanged.
 struct Frame {
-    std::string id;
-    std::vector<uint8_t> data;
+    std::string_view id;
+    std::span<const uint8_t> data;
 };
 
+// The bytes as text, without copying them.
+std::string_view asText(std::span<const uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A temporary tag would leave every frame dangling, so it is refused at compile time.
+std::vector<Frame> parseFrames(std::vector<uint8_t>&& tag) = delete;
+
 // The frames of an ID3v2.3 tag, in order; stops at padding or a frame that
-// does not fit.
+// does not fit. No frame is copied, so a large picture costs no more than a
+// short text.
 std::vector<Frame> parseFrames(const std::vector<uint8_t>& tag)
 {
+    const std::span<const uint8_t> bytes(tag);
     std::vector<Frame> frames;
     // Parsing starts after the 10-byte tag header, which this helper does not read. It continues
     // only while a whole frame header is left and its first id byte is nonzero, because a zero
@@ -43,16 +58,16 @@
         // range. The frames found before it are still returned.
         if (at + 10 + size > tag.size())
             break;
-        frames.push_back({std::string(tag.begin() + at, tag.begin() + at + 4),
-                          std::vector<uint8_t>(tag.begin() + at + 10, tag.begin() + at + 10 + size)});
+        frames.push_back({asText(bytes.subspan(at, 4)), bytes.subspan(at + 10, size)});
         at += 10 + size;
     }
     return frames;
 }
 
-std::vector<std::string> frameIds(const std::vector<Frame>& frames)
-{
-    std::vector<std::string> ids;
+std::vector<std::string_view> frameIds(const std::vector<Frame>& frames)
+{
+    std::vector<std::string_view> ids;
+    ids.reserve(frames.size());
     for (const Frame& f : frames)
         ids.push_back(f.id);
     return ids;
@@ -60,7 +75,7 @@
 
 // Returns the first frame with the id, or nullptr. The pointer points into the vector and is only
 // usable while that vector is unchanged.
-const Frame* findFrame(const std::vector<Frame>& frames, const std::string& id)
+const Frame* findFrame(const std::vector<Frame>& frames, std::string_view id)
 {
     for (const Frame& f : frames) {
         if (f.id == id)
@@ -69,22 +84,22 @@
     return nullptr;
 }
 
-// The text of a single-byte text frame (encoding byte 0 followed by the text).
-std::string latin1Text(const Frame& frame)
+// The text of a single-byte text frame (encoding byte 0 followed by the text), as a view into the
+// tag.
+std::string_view latin1Text(const Frame& frame)
 {
     // Drops the byte at index 0 without looking at it, so the result is only meaningful for
     // encoding-0 frames.
-    std::string text(frame.data.begin() + 1, frame.data.end());
-    // Trailing zeros are removed so that a terminated text and an unterminated text compare equal.
-    while (!text.empty() && text.back() == '\0')
-        text.pop_back();
-    return text;
-}
-
-// A fixed-width ID3v1 field without its trailing zeros.
-std::string v1Field(const std::vector<uint8_t>& block, size_t offset, size_t length)
-{
-    std::string text(block.begin() + offset, block.begin() + offset + length);
+    const std::string_view text = asText(frame.data.subspan(1));
+    // Trailing zeros are left out so that a terminated text and an unterminated text compare equal.
+    // Without any other character the search returns npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+// A fixed-width ID3v1 field without its trailing zeros, as a view into the block.
+std::string_view v1Field(const std::vector<uint8_t>& block, size_t offset, size_t length)
+{
+    const std::string_view text = asText(std::span<const uint8_t>(block).subspan(offset, length));
     // If the field holds no zero, find returns npos and substr keeps all length bytes; the
     // 30-character artist below depends on this.
     return text.substr(0, text.find('\0'));
@@ -190,7 +205,7 @@
         const char* name;
         std::string title, composer, copyright;
         int32_t track, total;
-        std::vector<std::string> ids;
+        std::vector<std::string_view> ids;
         std::string trackText;
     } cases[] = {
         {"everything", "Title", "Composer", "Copyright", 3, 0,
@@ -255,7 +270,8 @@
     const Frame* artist = findFrame(frames, "TPE1");
     ASSERT_TRUE(title && artist);
     // A title that fits Latin-1 is written with encoding 0, as exact bytes with no terminator.
-    EXPECT_EQ((std::vector<uint8_t>{0, 'C', 'a', 'f', 0xE9}), title->data);
+    EXPECT_EQ((std::vector<uint8_t>{0, 'C', 'a', 'f', 0xE9}),
+              std::vector<uint8_t>(title->data.begin(), title->data.end()));
     // Encoding 1 (UTF-16 with a byte-order mark); the units agree with the mark.
     ASSERT_GE(artist->data.size(), 3u);
     EXPECT_EQ(1, artist->data[0]);
@@ -274,6 +290,95 @@
     while (!units.empty() && units.back() == 0)
         units.pop_back();
     EXPECT_EQ((std::vector<uint16_t>{0x4E2D, 0xD83D, 0xDE00}), units);
+}
+
+TEST(Id3FrameWalk, ReturnsViewsAndStopsAtPaddingOrACutFrame)
+{
+    // A tag header that is not read, TIT2 with a 2-byte body at offset 20, and APIC with a 256-byte
+    // body at offset 32.
+    std::vector<uint8_t> tag(10);
+    tag.insert(tag.end(), {'T', 'I', 'T', '2', 0, 0, 0, 2, 0, 0, 0, 'A'});
+    tag.insert(tag.end(), {'A', 'P', 'I', 'C', 0, 0, 1, 0, 0, 0});
+    tag.resize(tag.size() + 256, 0x5A);
+    const size_t end = tag.size();
+
+    // Padding after the last frame adds no frame.
+    tag.resize(end + 20);
+    const std::vector<Frame> frames = parseFrames(tag);
+    ASSERT_EQ((std::vector<std::string_view>{"TIT2", "APIC"}), frameIds(frames));
+    // The bodies lie inside the tag itself: nothing was copied.
+    EXPECT_TRUE(frames[0].data.data() == tag.data() + 20);
+    EXPECT_EQ(2u, frames[0].data.size());
+    EXPECT_EQ("A", latin1Text(frames[0]));
+    EXPECT_TRUE(frames[1].data.data() == tag.data() + 32);
+    EXPECT_EQ(256u, frames[1].data.size());
+
+    // One byte short, the second frame no longer fits; the first is still returned.
+    tag.resize(end - 1);
+    EXPECT_EQ((std::vector<std::string_view>{"TIT2"}), frameIds(parseFrames(tag)));
+}
+
+TEST(Id3TagBuilder, Version2LoudnessAndPictureFollowTheTexts)
+{
+    TrackLoudness loudness;
+    loudness.integratedLufs = -14.79;
+    loudness.samplePeak = 0.987654;
+    // More than 65535 bytes, so that the frame size needs three bytes. The period of 251 makes
+    // shifted data differ, and no byte is 0xFF, so unsynchronisation cannot matter.
+    TagPicture picture;
+    picture.mimeType = "image/png";
+    picture.description = "Front";
+    picture.data.resize(70000);
+    for (size_t i = 0; i < picture.data.size(); ++i)
+        picture.data[i] = static_cast<uint8_t>(i % 251);
+
+    const struct {
+        const char* name;
+        bool hasLoudness, hasPicture;
+        std::vector<std::string_view> extraIds;
+    } cases[] = {
+        {"neither", false, false, {}},
+        {"only a loudness", true, false, {"TXXX", "TXXX"}},
+        {"only a picture", false, true, {"APIC"}},
+        {"both", true, true, {"TXXX", "TXXX", "APIC"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackTags tags = fullTags();
+        std::vector<std::string> expectedTexts;
+        if (c.hasLoudness) {
+            tags.loudness = loudness;
+            // Description, its terminating zero, value.
+            expectedTexts = {std::string("REPLAYGAIN_TRACK_GAIN") + '\0' + loudness.replayGainText(),
+                             std::string("REPLAYGAIN_TRACK_PEAK") + '\0' + loudness.peakText()};
+        }
+        if (c.hasPicture)
+            tags.picture = picture;
+        const auto block = Id3TagBuilder::BuildTag(2, tags, 3, 0);
+        ASSERT_TRUE(block);
+        const std::vector<Frame> frames = parseFrames(*block);
+        std::vector<std::string_view> ids = {"TIT2", "TPE1", "TALB", "TYER", "TCON", "TCOM", "TCOP", "COMM", "TRCK"};
+        ids.insert(ids.end(), c.extraIds.begin(), c.extraIds.end());
+        ASSERT_EQ(ids, frameIds(frames));
+
+        std::vector<std::string> texts;
+        for (const Frame& f : frames) {
+            if (f.id == "TXXX") {
+                EXPECT_EQ(0, f.data[0]);
+                texts.emplace_back(latin1Text(f));
+            }
+        }
+        EXPECT_EQ(expectedTexts, texts);
+
+        if (const Frame* apic = findFrame(frames, "APIC")) {
+            // Encoding 0, the MIME type, picture type 3 (front cover), the description, the bytes.
+            const std::string head = std::string(1, '\0') + "image/png" + '\0' + '\x03' + "Front" + '\0';
+            ASSERT_EQ(head.size() + picture.data.size(), apic->data.size());
+            EXPECT_EQ(head, asText(apic->data.first(head.size())));
+            // Compared as one condition, so that a failure does not print the whole picture.
+            EXPECT_TRUE(std::ranges::equal(apic->data.subspan(head.size()), picture.data));
+        }
+    }
 }
 
 TEST(Id3TagBuilder, NoTemporaryFileIsLeftBehind)
